Connecting to a recorder works only when its host is a numeric IPv4 address. A recorder known by an IPv6 address cannot be reached: `connectTo` answers `BadAddress` for a valid address such as `::1`, before it tries the network.

Numeric IPv6 addresses should be accepted as the host too, either plain or in square brackets as in `[::1]`. A link-local address must be able to name its network interface, as in `fe80::1%eth0`; an interface that does not exist should give `BadAddress`. IPv4 addresses must keep working as they do now, and host names should still give `BadAddress`.

`connectTo` is tied to IPv4 in three places. It fills a `sockaddr_in`, it parses the host with `inet_pton(AF_INET, ...)`, and it creates the socket with `AF_INET`. An IPv6 address fails at the second of these: `inet_pton` returns 0 for text that is not a dotted IPv4 address, so the function sets `ConnectResult::BadAddress` and returns a null pointer. No socket is ever created. The result is also misleading, because `::1` is a perfectly good address that this code does not understand.

The host reaches this function as a plain string. The request helpers and the stream session both pass along the host from their address settings, so teaching `connectTo` about IPv6 serves request connections and live streams together. The signature can stay as it is, because host and port are separate parameters. That separation also means that the colons in an IPv6 address are not confused with a port separator here. Whether some outer layer splits a combined host and port string at a colon before that point still has to be checked.

The obvious alternative is `getaddrinfo`, which handles both families and would resolve host names as well. I decide against it. A name lookup can block for a long time, and it knows nothing of `timeoutMs` or of the `abandon` flag, which `connectTo` takes so that an attempt can be limited or given up. Restricting `getaddrinfo` to numeric hosts avoids the lookup, but it also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` rejects today. Keeping `inet_pton` leaves the set of accepted IPv4 texts exactly as it is.

So I try IPv4 first, with the same call as now, and go on to IPv6 only when that fails. The parsing moves into small helpers in an unnamed namespace, which keeps them private to this source file. The helpers write their result into a `sockaddr_storage`, which is large enough for either family, and they also report the length of the address actually stored. I copy the family-specific structure in with `memcpy` rather than writing through a cast pointer, so there is no question about aliasing.

The rest of the function then has to follow the parsed family instead of assuming one. The socket must be created with `address.ss_family`, and `connect` must get the stored length, not the size of the whole storage structure. The flags `SOCK_CLOEXEC` and `SOCK_NONBLOCK` remain as they are, so the connect is still started in non-blocking mode and the `EINPROGRESS` check after it needs no change. If the machine has no IPv6 support, `socket` fails and the existing `fd < 0` branch reports `Refused`, which is sensible for a well-formed address that cannot be used.

Take host `::1` with port 37777. Under the present lines, `inet_pton` with `AF_INET` returns 0 and the caller gets `BadAddress`. Under the new lines, the IPv4 attempt fails in the same way, the IPv6 parse succeeds, and `connect` receives an `AF_INET6` address with that port and a length of 28 bytes on Linux. The outcome then depends on whether something listens there. For host `192.168.1.20`, the first parse succeeds, and `connect` gets an `AF_INET` address of 16 bytes, just as it does now.

Square brackets are worth accepting because people copy IPv6 addresses from places where a port follows them. I strip one pair, and only when the text both starts with `[` and ends with `]`. The stripping belongs to the IPv6 helper, so `[127.0.0.1]` remains a `BadAddress`, as it is today. A lone opening bracket is left in place, and `inet_pton` rejects it.

Link-local addresses need more than the address bits, because the same address can exist on several interfaces. `inet_pton` does not understand the part after the percent sign, so I cut it off and turn the name into `sin6_scope_id` with `if_nametoindex`, which needs `<net/if.h>`. That call returns 0 for an unknown name and also for an empty one, so both `fe80::1%nosuch0` and `fe80::1%` give `BadAddress`. A link-local address without an interface still parses, since its text is valid. The kernel will probably reject the connect in that case, and I leave that decision to it.

One comment depends on the old restriction. The one above the parse says that only a numeric IPv4 address is accepted, so it has to mention both families while still saying that a host name gives `BadAddress`. The description at the top of the file should state the accepted address forms too, because that is where a reader learns what `connectTo` is for.

A test should listen on `::1` and check that both `::1` and `[::1]` connect with `Ok`, skipping this where the machine has no IPv6 loopback. It should also pin down `BadAddress` for a host name, for `[127.0.0.1]`, for an unclosed bracket such as `[::1`, and for an interface that does not exist. An IPv4 loopback connection guards the path that is in use today. The link-local success case depends on the interfaces of the machine, so it is better checked by hand.

@@ -3,13 +3,15 @@
  * and polls, so the connect can time out or be abandoned, then puts the socket back into blocking
  * mode. send() writes whole encoded packets under m_sendLock. receive() gathers bytes in m_pending
  * until a whole packet can be cut from the front. ask() and exchange() build the one-request,
- * one-reply pattern on top of these.
+ * one-reply pattern on top of these. Addresses are numeric, IPv4 or IPv6; host names are not
+ * resolved.
  */
 #include "TcpLink.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,6 +23,48 @@
 
 namespace NorvaleWire {
 
+namespace {
+
+// Fills `address` from the text of a numeric IPv6 address. Square brackets around it ("[::1]") are
+// allowed, and a link-local address can name its interface after a percent sign ("fe80::1%eth0").
+bool parseIpv6(std::string text, sockaddr_in6 &address)
+{
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+    const std::size_t percent = text.find('%');
+    if (percent != std::string::npos) {
+        address.sin6_scope_id = ::if_nametoindex(text.c_str() + percent + 1);
+        // Index 0 means that this machine has no such interface.
+        if (address.sin6_scope_id == 0)
+            return false;
+        text.resize(percent);
+    }
+    return ::inet_pton(AF_INET6, text.c_str(), &address.sin6_addr) == 1;
+}
+
+// Turns a numeric address into what connect() takes; false when `host` fits neither family.
+bool parseAddress(const std::string &host, uint16_t port, sockaddr_storage &address, socklen_t &length)
+{
+    sockaddr_in v4 {};
+    if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        length = sizeof v4;
+        std::memcpy(&address, &v4, sizeof v4);
+        return true;
+    }
+    sockaddr_in6 v6 {};
+    if (!parseIpv6(host, v6))
+        return false;
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    length = sizeof v6;
+    std::memcpy(&address, &v6, sizeof v6);
+    return true;
+}
+
+} // namespace
+
 TcpLink::TcpLink(int fd)
     : m_fd(fd)
 {
@@ -37,20 +81,19 @@
 std::unique_ptr<TcpLink> TcpLink::connectTo(const std::string &host, uint16_t port, int timeoutMs,
                                             ConnectResult &result, const std::atomic<bool> *abandon)
 {
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    // Only a numeric IPv4 address is accepted; a host name gives BadAddress.
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+    sockaddr_storage address {};
+    socklen_t addressLength = 0;
+    // Only a numeric IPv4 or IPv6 address is accepted; a host name gives BadAddress.
+    if (!parseAddress(host, port, address, addressLength)) {
         result = ConnectResult::BadAddress;
         return nullptr;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         result = ConnectResult::Refused;
         return nullptr;
     }
-    int rc = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    int rc = ::connect(fd, reinterpret_cast<sockaddr *>(&address), addressLength);
     if (rc < 0 && errno == EINPROGRESS) {
         constexpr int SliceMs = 50;
         pollfd p { fd, POLLOUT, 0 };
